A batch combine ignores the request's loudness option: the outputs are written without a measurement and the report says nothing about it, although a batch already honours the MD5 option. When loudness is asked for, measure each set that is combined and report the output's integrated loudness, loudness range, true peak, and momentary and short-term maximum. The text report should give them on one line per output, readable at a glance, and the JSON report as numbers that a script can use. Silence must not produce invalid JSON. Reports without the option, and dry runs, should stay as they are.

The gap starts in planning. `Plan` builds a `TCombineSettings` from `SettingsFor(set, request.metadata)`, copies `request.md5` into `storeMd5`, and passes the settings to `PlanCombine`. The request also carries a `loudness` flag, and `TCombineSettings` has a field of the same name that defaults to false, but nothing connects the two. A user who asks for loudness in a batch therefore gets ordinary outputs and no hint that the option had no effect.

The reporting side has the same hole. When a job has a `written` result, the JSON facts are its bytes, its seconds and, if present, its MD5. `TWritten` also has an optional `loudness`, which the wave core fills when it has measured. Setting the flag alone would therefore probably get the figures into the file's bext chunk, but the user would still have to open each output to read them. Both halves are needed for the option to be useful.

The flag belongs next to `storeMd5`, before `PlanCombine` runs. A plan decides what the header contains, and the loudness figures go into a bext chunk that is made if the inputs have none. Space for them has to exist before the first sample is written, so asking after planning would be too late. Since a set is planned again just before it is combined, by the same function, one assignment there covers both passes.

I considered measuring in the batch itself, after the output is complete. That would read every file a second time and duplicate a measurement that the writer can already make while the samples go by. The settings field exists for exactly this purpose, so the batch only has to ask and then report.

The five figures appear in two places, a text line and a JSON object. I want one list that gives each figure its label, unit, JSON key and value, and two small functions that walk it. Two handwritten sequences of five could drift apart, for instance if someone swapped the momentary and short-term maxima in one of them. With the list, the order and the pairing of name and value are stated once.

Precision differs between the two reports on purpose. A person reading a line wants tenths, which is how loudness is usually quoted. A script may compare the number with a delivery limit or with the bext field, which holds hundredths, so the JSON gets two decimals. Rounding an already rounded tenth again would lose exactly the detail that such a comparison needs.

For the formatting I avoid `snprintf`, because its decimal point follows the C locale, and a comma inside a JSON number would break the line for every parser. `std::to_string` on a double always gives six decimals and depends on the locale in the same way. Rounding to a whole count of tenths or hundredths with `std::llround`, then writing integers around a point, has neither problem. The fraction must be padded with zeros, otherwise 4 hundredths would read as 4 tenths.

The sign needs care too. It has to come from the scaled integer and not from the whole part: -0.3 has a whole part of 0, so a sign taken from there would disappear. Taking it from the scaled value also means that -0.004 at two decimals becomes 0.00 and not a negative zero.

Infinity is the important edge case. `TLoudness` uses minus infinity for a level with no block to measure or of silence, so a silent take, or one too short for a 400 ms block, reaches the report with such values. JSON has no way to write infinity, and `std::llround` has no meaningful result for it. I therefore test `std::isfinite` before formatting: the text says "-inf", and the JSON says null. Leaving the key out would also be valid, but a constant set of keys is easier for a script.

Take a pair whose output is a.stereo.wav, with integrated -23.04, range 5.3, true peak -1.25, momentary maximum -18 and short-term maximum -20.5. Today the flag never reaches the settings, so the entry has its "combined: " line and any warnings. With the new lines it also has "loudness: a.stereo.wav: integrated -23.0 LUFS, range 5.3 LU, true peak -1.3 dBTP, momentary max -18.0 LUFS, short-term max -20.5 LUFS". The JSON object gains a `loudness` member in which `integrated_lufs` is -23.04 and `true_peak_dbtp` is -1.25.

For a silent pair every level is minus infinity and the range is 0. The text then reads "integrated -inf LUFS, range 0.0 LU, true peak -inf dBTP" and continues in the same way for the two maxima. In the JSON the four levels are null and `range_lu` is 0.00, so the line still parses.

The text line names the output where a warning line names the set. Warnings are about the channel files, while the measurement describes the file that was made from them. It goes directly after the "combined: " line and ahead of the warnings, so the result and its figures stay together. It shares the entry's `false` argument for `keptWhenQuiet`, so a quiet run leaves it out along with the rest of the entry.

Both reports check the optional measurement and not the request's flag. A dry run has no `written` value, so it prints no figures even when loudness was requested, and a run without the option has no measurement to print. The comment on `TJob::written` has to mention this, since it explains what an empty value suppresses. The numbers go through `TJsonObject::Raw`, whose comment speaks of objects and arrays; it probably inserts the text untouched, which is what a number or null needs, but that is worth confirming.

Tests should run a batch with loudness on and check the text line, the nested JSON object, and that both agree with the writer's result after rounding. A silent pair should pin down "-inf" and null, and a value such as -23.04 the zero padding. A dry run with the option, and a normal run without it, should show no loudness at all. The program also has a check mode that covers loudness; its JSON names still have to be compared with these, so that scripts do not meet two spellings.

@@ -15,7 +15,9 @@
 #include "OrderedRun.h"
 #include "WriteCheck.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <tuple>
 
 namespace twinlace::cli {
@@ -32,7 +34,8 @@
     std::optional<TOutcome> outcome;  // known before combining, or once combined
     std::string message;
     std::vector<std::string> warnings;
-    // Empty in a dry run, which is how AddCombineFacts knows to leave out the bytes, time and MD5.
+    // Empty in a dry run, which is how AddCombineFacts knows to leave out the bytes, time, MD5 and
+    // loudness, and Report to leave out the loudness line.
     std::optional<TWritten> written;
     double seconds = 0;
 };
@@ -58,6 +61,9 @@
     try {
         TCombineSettings settings = SettingsFor(set, request.metadata);
         settings.storeMd5 = request.md5;
+        // Asked for here and not when combining, because the plan has to make room in the header
+        // for the figures before the first sample is written.
+        settings.loudness = request.loudness;
         auto planned = PlanCombine(set.files, set.output, settings);
         // PlanCombine gives either a refusal or a plan. Past this return the plan alternative is
         // the one held, so the std::get below does not throw.
@@ -120,6 +126,63 @@
     return first + std::to_string(set.files.size() - 1) + " more";
 }
 
+// One figure of an output's loudness: how the text line words it, and its name in the JSON report.
+struct TLoudnessFigure {
+    std::string_view label;
+    std::string_view unit;
+    std::string_view key;
+    double value = 0;
+};
+
+// The figures in the order in which both reports give them. A JSON key ends in its unit, because
+// the number beside it cannot carry one.
+std::array<TLoudnessFigure, 5> LoudnessFigures(const TLoudness& loudness) {
+    return {{
+        {"integrated", "LUFS", "integrated_lufs", loudness.integrated},
+        {"range", "LU", "range_lu", loudness.range},
+        {"true peak", "dBTP", "true_peak_dbtp", loudness.truePeak},
+        {"momentary max", "LUFS", "momentary_max_lufs", loudness.momentaryMax},
+        {"short-term max", "LUFS", "short_term_max_lufs", loudness.shortTermMax},
+    }};
+}
+
+// A finite `value` rounded to `places` decimals, at least one. The digits are those of a whole
+// number, so no locale can put a comma where JSON needs a point.
+std::string FixedPoint(double value, std::size_t places) {
+    long long scale = 1;
+    for (std::size_t i = 0; i < places; ++i) scale *= 10;
+    const long long scaled = std::llround(value * static_cast<double>(scale));
+    const long long size = scaled < 0 ? -scaled : scaled;
+    const std::string decimals = std::to_string(size % scale);
+    // The sign comes from the scaled number: -0.3 has a whole part of 0, which would lose it. The
+    // zeros keep -23.04 from reading as -23.4.
+    return (scaled < 0 ? "-" : "") + std::to_string(size / scale) + "." +
+           std::string(places - decimals.size(), '0') + decimals;
+}
+
+// "integrated -23.0 LUFS, range 5.3 LU, true peak -1.3 dBTP, ...", to a tenth. A level of silence,
+// or one with no block to measure, reads "-inf".
+std::string LoudnessText(const TLoudness& loudness) {
+    std::string text;
+    for (const auto& figure : LoudnessFigures(loudness)) {
+        if (!text.empty()) text += ", ";
+        text += std::string(figure.label) + " ";
+        text += std::isfinite(figure.value) ? FixedPoint(figure.value, 1) : "-inf";
+        text += " " + std::string(figure.unit);
+    }
+    return text;
+}
+
+// The same figures for the JSON report, to a hundredth as a bext chunk holds them. JSON has no
+// infinity, so a level that reads "-inf" in the text is null here; its key stays.
+TJsonObject LoudnessObject(const TLoudness& loudness) {
+    TJsonObject object;
+    for (const auto& figure : LoudnessFigures(loudness)) {
+        object.Raw(figure.key, std::isfinite(figure.value) ? FixedPoint(figure.value, 2) : "null");
+    }
+    return object;
+}
+
 // The facts of a set planned or combined, for the JSON report.
 void AddCombineFacts(TJsonObject& object, const TJob& job) {
     // Needs a job that has its plan; Report calls this for Done alone, which a job reaches only
@@ -133,6 +196,8 @@
     if (job.written) {
         object.Whole("bytes", static_cast<std::int64_t>(job.written->bytes)).Seconds("seconds", job.seconds);
         if (job.written->md5) object.Text("md5", HexDigits(*job.written->md5));
+        // There only when the request asked for it.
+        if (job.written->loudness) object.Raw("loudness", LoudnessObject(*job.written->loudness).Line());
     }
 }
 
@@ -155,6 +220,11 @@
         AddCombineFacts(object, job);
         object.Texts("warnings", job.warnings);
         std::vector<std::string> lines{(dryRun ? "would combine: " : "combined: ") + set + " -> " + output};
+        // Named by the output, which is what was measured; the warnings are about the channel
+        // files, so they name the set.
+        if (job.written && job.written->loudness) {
+            lines.push_back("loudness: " + output + ": " + LoudnessText(*job.written->loudness));
+        }
         for (const auto& warning : job.warnings) lines.push_back("warning: " + set + ": " + warning);
         report.Entry(lines, false, object);
         break;
